When a row panel lays out its controls and a title needs extra room, the place script runs twice on the live controls. Each control first takes a rect without the title room, then the final one. Every change of the panel's size repeats this, so controls that could stay in place are moved away and back, with the extra rect changes and redraw requests that causes.

Work out the title room of a row before its controls move, so that they go straight to their final rects. The resulting placement, title room and header positions should stay as they are today.

PlaceControls resets fTitleRoom to 0 and runs the place script on the real controls. For a row it then calls TitleOverlap, which reads the rects that this run has just set. If the answer is greater than 0, the script runs again with the wider hspc. The first run is therefore only a measurement, but it is carried out by moving the panes that the user sees.

LPane::SetRect stores a different rectangle and then calls RectChanged, so the intermediate rect is not free. A control whose final rect equals its present one should see no change at all. Today it sees two: one to the unpadded rect and one back. RectChanged of the panel calls PlaceControls whenever the width or the height differs, so dragging the panel larger repeats this at every step.

Some values make it concrete. I assume that a row script starts each control hspc pixels after the previous one, and the first at hspc. Take hspc 10, two controls 20 wide, and titles 30 and 41 wide. The unpadded rects span 10 to 30 and 40 to 60, so the centres are 20 and 50. The first title starts at 5, which is inside the panel, and ends at 35. The second starts at 50 - 20 = 30, so the overlap is 35 + 6 - 30 = 11.

With a room of 11, hspc is 21 and the controls span 21 to 41 and 62 to 82. The centres are then 31 and 72, the first title ends at 46 and the second starts at 52, which is exactly the gap of 6. Suppose the panel already has this layout and its size changes without affecting the row's horizontal positions. At present the second control goes from 62 to 40 and back to 62. Under the new code the 40 exists only in the measurement, and the control's horizontal position is set to the value it already has.

The place script is text that only the formula engine can evaluate, and its width expressions come from the definitions. Computing the unpadded positions by hand in the panel would duplicate knowledge that belongs to the definition list. The better route is to run the same script against something other than the controls. LFormulaLayout takes a const LLayoutPaneList pointer, so the panel does not have to be the list that it places.

I therefore give the measuring run a list of stand-in panes, one per control. A stand-in copies the control's shown flag and current rect, forwards PrefWidth and PrefHeight to the control, and keeps for itself whatever rect the script sets. These are the things the layout built-ins read from a pane, so the script should produce the same unpadded rects as it does on the controls. The list asks the panel's own PaneAt which pane a number means and answers the stand-in for it, so the numbering has a single source.

The stand-ins must not become children of the panel, because that would shift the pane numbers and make them take part in drawing. They are built without parent or host, using the LPane constructor with HostAnnounce::No, so no host takes them in. Their RectChanged and Invalidate do nothing. The LPane destructor hides a pane first, so a stand-in clears its shown flag beforehand. A flag that already has its target value ends that call without StateChanged.

I considered keeping the last fTitleRoom for the first run and correcting it afterwards. That would save a move when the room is unchanged, but the first placement, and any later one whose room differs, would still move the controls twice. It would also rest on every gap growing by exactly the room, which is only an assumption about the script. Measuring from unpadded spacing each time keeps the present definition of the room.

TitleOverlap can keep its signature and its const qualifier, because the whole measuring run lives inside it and touches no member. PlaceControls becomes shorter: it resets fTitleRoom, returns without a list, asks TitleOverlap when the list is a row, and runs the place script once. The reset has to stay first, since PrepareControlLayout adds fTitleRoom to hspc and the measurement needs it to be 0. A column list skips the measurement and is placed once, as now.

There is a cost. A row whose titles already fit runs the script once today and will run it twice, because the measurement no longer doubles as the placement. With two titles 10 wide in the example above, the room is 0 and the extra run changes nothing on screen. I accept that: evaluating a short script on a few stand-ins is probably cheaper than moving live controls. Reusing the measured rects when the room is 0 would add a second way of placing controls for little gain.

The overlap arithmetic stays the same: the first title is compared with the panel's left edge without a gap, later ones keep kTitleGap from their predecessor, and the right half of an odd width is rounded up. I move it into a small accumulator, so that TitleOverlap reads as a run of the script followed by one measurement per title. The accumulator works in 64 bits and converts to int32_t at the end, where the present code converts at each assignment.

Two small rules are now needed in more than one place, so each gets a single definition. The measuring run and RunPlaceScript must use the same layout rect, the panel's size at origin (0,0). The centre of a control must also be the same in the measurement and in FillHeader, because the room is only right if the column header centres the titles where they were measured. FillHeader still gives 30 for a control from 10 to 50.

One subtle difference remains to be checked. When room is needed today, the second run starts from controls that already hold the unpadded rects, whereas the final run will start from their earlier rects. This matters only if a script reads a pane's own edge before placing it. The width and height texts probably come from constants and preferred sizes, so I expect identical results, but the row scripts deserve a look with that in mind.

A test should load a row with a title wide enough to need room, record the rects that its controls go through, and check that none of them holds an unpadded rect on the way. A second size change that leaves the row's positions alone should produce no rect change on any control. The final rects, the preferred width and the header's item positions should match today's values, for a row that needs room and for one that does not. A column list should be covered too, to pin down that it takes no title room.

@@ -3,8 +3,10 @@
  * through an LFormulaLayout. SetList recreates fControls in list order, so control i always pairs
  * with definition i; SetValues, TranslateMessage, FillHeader and TitleOverlap rely on that. Every
  * layout run first applies the prelude, then scales hspc and vspc by the spacing factors and adds
- * fTitleRoom to hspc. For a row, PlaceControls places once, measures how far the titles overlap,
- * and places again with that extra room. The preferred-size queries reuse the last fTitleRoom.
+ * fTitleRoom to hspc. For a row, PlaceControls first lets TitleOverlap run the place script on
+ * stand-in panes to measure how far the titles overlap, and then places the controls with that
+ * extra room, so that they do not pass through the unpadded rects. The preferred-size queries
+ * reuse the last fTitleRoom.
  */
 #include "outputs/defs/CCtlPanel.h"
 
@@ -16,11 +18,15 @@
 #include "foundation/text/NumberFormat.h"
 #include "outputs/defs/CCtlDefList.h"
 #include "ui/layout/LFormulaLayout.h"
+#include "ui/layout/LLayoutPaneList.h"
 #include "ui/panes/LDrawPort.h"
+#include "ui/panes/LPane.h"
 #include "ui/panes/LPaneContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,101 @@
     const double scaled = std::trunc(double(value) * double(factor));
     return static_cast<int32_t>(std::clamp(scaled, double(INT32_MIN), double(INT32_MAX)));
 }
+
+// Where the title of a control is centred. The sum is done in 64 bits so that left+right cannot
+// overflow. For example, left 10 and right 50 give a centre of 30.
+int64_t TitleCentre(const CLRect& rect)
+{
+    return (int64_t(rect.left) + rect.right) / 2;
+}
+
+// The layout rect of the place script: the pane's size at origin (0,0), whatever its position in
+// its parent.
+CLRect LocalRect(const LPane& pane)
+{
+    const CLRect& rect = pane.Rect();
+    return {0, 0, static_cast<int32_t>(rect.Width()), static_cast<int32_t>(rect.Height())};
+}
+
+// Stands for one control while a layout is only measured: it answers the layout's questions as
+// the control would, but keeps the rect it is given to itself. It has neither parent nor host,
+// so nobody draws it or counts it as a child.
+class CMeasuredPane final : public LPane {
+public:
+    explicit CMeasuredPane(LPane& control) : LPane(nullptr, nullptr, HostAnnounce::No), fControl(control)
+    {
+        SetFlagBits(kPaneShown, control.IsShown());
+        SetRect(control.Rect());
+    }
+    ~CMeasuredPane() override
+    {
+        // Already hidden when the pane part goes, which then has no state to change.
+        SetFlagBits(kPaneShown, false);
+    }
+
+    const LPane& Control() const { return fControl; }
+
+    int32_t PrefWidth(LPaneContext* context, int32_t hint) override { return fControl.PrefWidth(context, hint); }
+    int32_t PrefHeight(LPaneContext* context, int32_t hint) override { return fControl.PrefHeight(context, hint); }
+    // Nothing on the screen belongs to this pane.
+    void Invalidate(const LRegion&, const LRegion&) override {}
+    void RectChanged(const CLRect&) override {}
+
+private:
+    LPane& fControl;
+};
+
+// The panes of a measuring run: for every pane number the stand-in of the control that the panel
+// has under that number.
+class CMeasuredPanes final : public LLayoutPaneList {
+public:
+    CMeasuredPanes(const LFrame& panel, const std::vector<std::unique_ptr<LPane>>& controls) : fPanel(panel)
+    {
+        fPanes.reserve(controls.size());
+        for (const auto& control : controls)
+            fPanes.push_back(std::make_unique<CMeasuredPane>(*control));
+    }
+
+    LPane* PaneAt(uint32_t number) const override
+    {
+        const LPane* control = fPanel.PaneAt(number);
+        for (const auto& pane : fPanes) {
+            if (&pane->Control() == control)
+                return pane.get();
+        }
+        return nullptr;
+    }
+
+    // The rect the run gave to control i.
+    const CLRect& ControlRect(uint32_t i) const { return fPanes[i]->Rect(); }
+
+private:
+    const LFrame& fPanel;
+    std::vector<std::unique_ptr<CMeasuredPane>> fPanes;
+};
+
+// Adds up the titles of a row from left to right and keeps the largest overlap found.
+class CTitleRow {
+public:
+    void Add(int64_t centre, int64_t width)
+    {
+        // fEnd starts at 0, so for the first title the overlap is how far its start lies left of
+        // the panel's edge. It needs no gap to that edge.
+        const int64_t gap = fFirst ? 0 : kTitleGap;
+        fOverlap = std::max(fOverlap, fEnd + gap - (centre - width / 2));
+        // Rounding the right half up keeps odd widths from being undercounted. For example, width
+        // 41 at centre 60 spans 40 to 81.
+        fEnd = centre + (width + 1) / 2;
+        fFirst = false;
+    }
+    // 0 when all titles fit.
+    int32_t Overlap() const { return static_cast<int32_t>(fOverlap); }
+
+private:
+    int64_t fOverlap = 0;
+    int64_t fEnd = 0;
+    bool fFirst = true;
+};
 
 } // namespace
 
@@ -139,10 +240,8 @@
         const int32_t n = header.ItemCount() - 1;
         const CLRect& rect = fControls[i]->Rect();
         if (columns && fList->LayoutKind() == CCtlDefList::Layout::Row) {
-            // The sum is done in 64 bits so that left+right cannot overflow. For example, left 10
-            // and right 50 give a centre of 30.
-            const int32_t centre = static_cast<int32_t>((int64_t(rect.left) + rect.right) / 2);
-            columns->SetColumn(n, centre, kCentred, &context);
+            // The same centre that TitleOverlap measures with, so the room it found fits here.
+            columns->SetColumn(n, static_cast<int32_t>(TitleCentre(rect)), kCentred, &context);
         } else if (rows && fList->LayoutKind() == CCtlDefList::Layout::Column) {
             // The title's middle level with the control's middle.
             LPane* item = header.Item(n);
@@ -161,7 +260,8 @@
     LFrame::RectChanged(old);
     const CLRect& now = Rect();
     // A move alone keeps the placement, because the place script works in the panel's own
-    // coordinates from (0,0).
+    // coordinates from (0,0). After a new size the controls go straight to their final rects; one
+    // whose rect stays the same is not disturbed.
     if (now.Width() != old.Width() || now.Height() != old.Height())
         PlaceControls();
 }
@@ -181,50 +281,44 @@
 {
     // fList must be non-null; every caller returns early when it is null.
     layout.Run(fList->Prelude().Text());
-    // fTitleRoom is added after the scaling, so the title room itself is never scaled.
+    // fTitleRoom is added after the scaling, so the title room itself is never scaled. It is 0
+    // while TitleOverlap measures.
     layout.SetVariable("hspc", ScaledSpacing(layout.GetVariable("hspc"), fHSpcFactor) + fTitleRoom);
     layout.SetVariable("vspc", ScaledSpacing(layout.GetVariable("vspc"), fVSpcFactor));
 }
 
 void CCtlPanel::PlaceControls()
 {
-    // Reset first, so that the first run uses unpadded spacing and a column or empty list keeps no
-    // padding from an earlier row.
+    // Reset first, so that TitleOverlap measures with unpadded spacing and a column or empty list
+    // keeps no padding from an earlier row.
     fTitleRoom = 0;
     if (!fList)
         return;
+    // The room is known before any control moves, so the one run below gives the final rects.
+    if (fList->LayoutKind() == CCtlDefList::Layout::Row)
+        fTitleRoom = TitleOverlap();
     RunPlaceScript();
-    if (fList->LayoutKind() != CCtlDefList::Layout::Row)
-        return;
-    // Measured on the rects the first run set; the second run happens only when some title needs
-    // room.
-    fTitleRoom = TitleOverlap();
-    if (fTitleRoom > 0)
-        RunPlaceScript();
 }
 
 int32_t CCtlPanel::TitleOverlap() const
 {
     LPaneContext context = LPaneContext::FromPane(*this);
+    // The place script runs on stand-ins: the controls themselves keep their rects.
+    const CMeasuredPanes measured(*this, fControls);
+    LFormulaLayout layout(&context, &measured);
+    PrepareControlLayout(layout);
+    layout.SetLayoutRect(LocalRect(*this));
+    layout.Run(fList->PlaceScript().Text());
+
     LDrawPort port(context);
     CTextDrawer title;
     title.SetFont(LFont(kTitleFontKind));
-    int32_t overlap = 0;
-    // previousEnd starts at 0, so for the first title the overlap is how far its start lies left
-    // of the panel's edge.
-    int64_t previousEnd = 0;
+    CTitleRow row;
     for (uint32_t i = 0; i < fControls.size(); ++i) {
         title.SetText(fList->Name(i));
-        const int64_t width = title.GetTextWidth(port);
-        const CLRect& rect = fControls[i]->Rect();
-        const int64_t centre = (int64_t(rect.left) + rect.right) / 2;
-        // The first title must not start left of the panel either.
-        overlap = std::max<int64_t>(overlap, previousEnd + (i > 0 ? kTitleGap : 0) - (centre - width / 2));
-        // Rounding the right half up keeps odd widths from being undercounted. For example, width
-        // 41 at centre 60 spans 40 to 81.
-        previousEnd = centre + (width + 1) / 2;
-    }
-    return overlap;
+        row.Add(TitleCentre(measured.ControlRect(i)), title.GetTextWidth(port));
+    }
+    return row.Overlap();
 }
 
 void CCtlPanel::RunPlaceScript()
@@ -232,8 +326,8 @@
     LPaneContext context = LPaneContext::FromPane(*this);
     LFormulaLayout layout(&context, this);
     PrepareControlLayout(layout);
-    // The layout rect is the panel's size at origin (0,0), whatever its position in its parent.
-    layout.SetLayoutRect({0, 0, static_cast<int32_t>(Rect().Width()), static_cast<int32_t>(Rect().Height())});
+    // The same layout rect as in TitleOverlap, so that both runs differ only in the title room.
+    layout.SetLayoutRect(LocalRect(*this));
     layout.Run(fList->PlaceScript().Text());
 }
 
